The wildcard tests only cover pairs of pattern and text that somebody typed into a table. A matcher that goes wrong on an unlisted mix of stars, question marks, escapes or two-byte characters would pass unnoticed. We want the tests to cover short patterns and short texts exhaustively over small sets of characters: plain letters, escaped metacharacters, and two-byte characters whose second byte looks like "A" or a backslash. Answers should also be checked while the pattern changes on every call. A failure should name the pattern and the text, and the existing cases should stay.

Today check() walks a table and compares strcmpw with the want value of each row, so a pair is tested only when somebody thought of it and typed it in. That works well for documenting intent, as rows like {"a*", "ba"} do, but it is weak at finding surprises. Wildcard matching tends to fail in combinations, for instance when a star has to give back characters it already took, or when an escape sits directly beside a real star. A hand-written list samples those combinations thinly.

The space of short inputs is small enough to walk completely. With the pattern characters "a", "b", "*" and "?", there are 1,365 patterns of at most five characters, and there are 63 texts of at most five characters over "a" and "b". That makes 85,995 pairs of very short strings, which should be cheap. strcmpw keeps the last pattern compiled, so putting the pattern in the outer loop means one compile per pattern.

Nobody can type that many expected answers, so the tests need an independent definition of a match. I write matches() as a plain recursion on a vector of characters. A star either takes nothing or takes one more text character and stays in place, "?" takes any one character, and anything else takes only the character it stands for. It is exponential in the worst case, which does not matter at these lengths, and it is short enough to verify by reading.

Working on characters instead of bytes is the important choice. Each element of Chars is one whole character, so matches() never has to recognise a lead byte and cannot repeat a mistake that strcmpw might make there. The strings are joined only for the call itself and for the failure message. I considered translating each pattern for std::regex instead, but that needs its own escaping, and its byte-wise view of two-byte characters would bring back the very problem these tests should detect.

Take pattern "a*b" with text "aab". At present such a pair needs its own row with a 1 typed beside it. In the new loop, "a" takes the first character, the star first tries to take nothing and fails because "b" is not "a", then it takes the second "a", and "b" takes the end. matches() returns true, so strcmpw must return 1. With text "aba" the same pattern leaves the final "a" uncovered, and the expected answer is 0.

Escapes need one extra rule. In a pattern, an element may be a backslash followed by "*", "?" or another backslash, and it stands for the character after the first backslash. Because the escape is one element, the pattern made of an escaped backslash and a star is unambiguous to matches(), while strcmpw has to work that out from three bytes. The pattern set for this case is "a", both wildcards and the three escapes, against texts over "a", "*", "?" and a backslash. At three characters each that is 259 patterns and 85 texts.

For two-byte characters the texts use "A", "ア", "表" and a backslash, since the second byte of "ア" equals "A" and the second byte of "表" equals a backslash. Take the pattern of a star and an escaped backslash with the text "表". The star can take nothing, and then a backslash is compared with the whole character "表" and fails. Or it can take "表", and then no text is left. The expected answer is 0, whereas a matcher that steps by bytes would find the second byte and answer 1. I put "表" only in the texts, because the aim there is to catch a match that starts inside a text character.

The sets deliberately hold no line feed and no tab. matches() compares the whole text and knows nothing about the first-line rule, so feeding it a line feed would need a second rule in the reference. The first-line test states that behaviour directly with its own rows, and I prefer to keep the reference as small as possible. A lone lead byte is also left out, since it is not a whole character and joining it to a following element would change what the bytes mean.

The kept compiled pattern deserves its own loop order. With the pattern outermost, a program is reused for a whole run of texts. In KeptProgramFollowsThePattern I turn the loops round, with texts outermost, so that each call brings a different pattern from the one before. All 85 patterns are distinct, and the step from the last pattern back to the first is a change too. A stale program would then give wrong answers on many pairs, where the present table makes only a handful of switches.

expectAgrees() holds the comparison for both loop orders and prints the pattern and text in the same form as check(). It uses EXPECT_EQ, so one wrong pair does not hide later ones. A badly broken matcher would therefore print a lot, but sequences() produces shorter strings first, so the first failure listed shows one of the shortest patterns that fail, which is the one worth reading.

The tables stay as they are, and they matter as a check on the reference as well: if matches() and strcmpw shared a misunderstanding, the typed answers could still disagree with it. The comment at the top says that each test lists its cases in a table or calls strcmpw directly, which is no longer true, so it has to describe the exhaustive runs too. Besides std::string, which the file already includes, the helpers need only std::vector and std::size_t from the standard library, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks strcmpw, which compares a text with a wildcard pattern and answers 1 for a match and 0
- * for none. Each test lists patterns, texts and expected answers in a table that check() walks, or
- * calls strcmpw directly for long or null strings. A pattern has to cover the text from its start
- * to the end of its first line, counted in characters of one or two bytes.
+ * for none. Most tests list patterns, texts and expected answers in a table that check() walks, or
+ * call strcmpw directly for long or null strings. Others try all short patterns over a few
+ * characters on all short texts, and matches() gives the expected answers. A pattern has to cover
+ * the text from its start to the end of its first line, counted in characters of one or two bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tfbase.h"
 
@@ -24,6 +27,55 @@
         EXPECT_EQ(strcmpw(c->pattern, c->text), c->want) << "'" << c->pattern << "' vs '" << c->text << "'";
 }
 
+// One element per character. In a pattern an element can also be an escape: "\*", "\?" or "\\".
+using Chars = std::vector<std::string>;
+
+std::string join(const Chars& chars) {
+    std::string joined;
+    for (const std::string& c : chars) joined += c;
+    return joined;
+}
+
+// Every sequence of at most longest elements of alphabet, shorter ones first.
+std::vector<Chars> sequences(const Chars& alphabet, std::size_t longest) {
+    std::vector<Chars> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const std::string& c : alphabet) {
+            Chars next = all[i];
+            next.push_back(c);
+            all.push_back(next);
+        }
+    }
+    return all;
+}
+
+// What a match means, spelled out on whole characters: does pattern from p on cover text from t on?
+// Knows nothing of line ends, so the texts must not hold any.
+bool matches(const Chars& pattern, std::size_t p, const Chars& text, std::size_t t) {
+    if (p == pattern.size()) return t == text.size();
+    const std::string& c = pattern[p];
+    if (c == "*")
+        return matches(pattern, p + 1, text, t) || (t < text.size() && matches(pattern, p, text, t + 1));
+    if (t == text.size()) return false;
+    const bool escape = c.size() == 2 && c[0] == '\\';
+    if (c != "?" && text[t] != (escape ? c.substr(1) : c)) return false;
+    return matches(pattern, p + 1, text, t + 1);
+}
+
+void expectAgrees(const Chars& pattern, const Chars& text) {
+    const std::string p = join(pattern);
+    const std::string t = join(text);
+    const int want = matches(pattern, 0, text, 0) ? 1 : 0;
+    EXPECT_EQ(strcmpw(p.c_str(), t.c_str()), want) << "'" << p << "' vs '" << t << "'";
+}
+
+// All patterns against all texts, both of at most longest characters.
+void checkAll(const Chars& patternAlphabet, const Chars& textAlphabet, std::size_t longest) {
+    const std::vector<Chars> texts = sequences(textAlphabet, longest);
+    for (const Chars& pattern : sequences(patternAlphabet, longest))
+        for (const Chars& text : texts) expectAgrees(pattern, text);
+}
+
 TEST(Wildcard, LiteralsAndWildcards) {
     const WildcardCase cases[] = {
         {"abc", "abc", 1},   {"abc", "abcd", 0},  {"abc", "xabc", 0},  {"abc", "ABC", 0},
@@ -39,6 +91,10 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(Wildcard, AllShortPatterns) {
+    checkAll({"a", "b", "*", "?"}, {"a", "b"}, 5);
+}
+
 TEST(Wildcard, MetacharactersStandForThemselves) {
     // A backslash makes "*", "?" or a second backslash literal, and "\t" in a pattern stands for a
     // tab. Before "馬" or at the pattern's end it is an ordinary character.
@@ -50,6 +106,10 @@
         {"\\t", "\t", 1},    {"\\馬", "\\馬", 1}, {"\\馬", "馬", 0},    {"(a|b)", "(a|b)", 1},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+TEST(Wildcard, AllShortPatternsWithEscapes) {
+    checkAll({"a", "*", "?", "\\*", "\\?", "\\\\"}, {"a", "*", "?", "\\"}, 3);
 }
 
 TEST(Wildcard, OnlyTheFirstLineCounts) {
@@ -77,6 +137,11 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(Wildcard, AllShortPatternsOnTwoByteCharacters) {
+    // The second byte of "ア" equals "A", that of "表" equals "\".
+    checkAll({"A", "ア", "\\\\", "*", "?"}, {"A", "ア", "表", "\\"}, 3);
+}
+
 TEST(Wildcard, StarHasNoLengthLimit) {
     std::string text(5000, 'x');
     text += "馬";
@@ -98,6 +163,10 @@
         {"", "", 1},         {"", "x", 0},        {"B*", "Apple", 0}, {"", "", 1},
     };
     check(std::begin(cases), std::end(cases));
+    // Text by text instead of pattern by pattern, so the pattern changes on every call.
+    const std::vector<Chars> patterns = sequences({"a", "b", "*", "?"}, 3);
+    for (const Chars& text : sequences({"a", "b"}, 3))
+        for (const Chars& pattern : patterns) expectAgrees(pattern, text);
     // A null pattern matches the empty text, and "*" matches a null text.
     EXPECT_EQ(strcmpw(nullptr, ""), 1);
     EXPECT_EQ(strcmpw("*", nullptr), 1);
